Opening an off-screen context fails on any machine whose EGL does not offer Mesa's surfaceless platform, even when its driver can render without a window system through EGL's device platform (EGL_EXT_platform_device). Such machines should be able to render too. Where Mesa's surfaceless platform is missing, use the first EGL device that can be initialised, and have the warm-up prepare that same display. Machines that do offer Mesa's platform must keep using it exactly as now. If neither platform is offered, the error should name both, so that the user knows what the driver lacks.

`SurfacelessDisplay` reads the client extension string and gives up as soon as `EGL_MESA_platform_surfaceless` is absent from it. Everything after that check is specific to that one platform, because the only value ever passed to `getPlatformDisplay` is `EGL_PLATFORM_SURFACELESS_MESA`. A driver outside Mesa therefore yields no display, although nothing about off-screen drawing needs Mesa itself.

EGL has a second way to get a display without a window system. With `EGL_EXT_platform_device`, `eglQueryDevicesEXT` enumerates the devices, and `eglGetPlatformDisplayEXT` accepts one of them together with `EGL_PLATFORM_DEVICE_EXT`. The file already looks up `eglGetPlatformDisplayEXT` at run time, so the fallback needs just one more extension function, found the same way. The types and constants come from `EGL/eglext.h`, which is already included.

I keep Mesa's platform first and consult the devices only when it is not offered. The other order would move working machines onto a different display, perhaps a different GPU, and could change the pictures they produce. I also do not fall back when Mesa's platform is offered but fails later. Such a failure has a specific EGL error today, and silently switching drivers would hide it. The rule then depends only on the extension string, which makes it easy to predict.

Take a client string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines `HasExtension` returns false for Mesa's name, so the result is `EGL_NO_DISPLAY` with the text "EGL: Mesa's surfaceless platform (EGL_MESA_platform_surfaceless) is not available". Under the new lines `surfaceless` is false but the device extension is found, so the function goes on to look up `eglGetPlatformDisplayEXT` and hands over to `DeviceDisplay`. If two devices are listed and only the second initialises, the second one's display is returned. If the string also contained `EGL_MESA_platform_surfaceless`, `surfaceless` would be true and the existing call with `EGL_DEFAULT_DISPLAY` would run as before.

Simply taking the first device would be shorter, but a machine can list a GPU that the process has no permission to open. `DeviceDisplay` therefore calls `eglInitialize` on each display in turn and returns the first that succeeds. Both callers call `eglInitialize` again on what they receive. That is harmless, since initialising an already initialised display succeeds and changes nothing, so I leave those calls where they are. They are still needed for the surfaceless path, which returns a display that has not been initialised.

The warm-up and `OpenContext` must arrive at the same display, or the warm-up does its work for nothing. They call the same function, now `OffscreenDisplay`, and EGL returns the same display for the same platform and device. As long as the device list and the outcome of initialisation do not change between the two calls, both pick the same device. I rename the function because its old name would be wrong for a device display. It is used only inside this file, so no other code has to follow.

The device query has its own edge cases. Passing a null array asks only for the count, while a non-null array with a maximum of zero is an error in EGL, so a count below 1 returns before the second call. The second call writes the number actually returned back into `count`, and the loop is bounded by that value rather than by the vector's size. If no device initialises, or the second call returns none, the function still ends with a non-empty error. `OpenContext` returns that text directly, and an empty string there would look like success to its callers.

The reverse matters as well: `error` must stay empty when the fallback succeeds. `OpenContext` keeps that string for the rest of its work and probably tests it again after a later step. `DeviceDisplay` therefore writes nothing to it for a device that merely fails on the way to a usable one.

Two limits are deliberate. I do not test a device for context features while choosing it; whether the chosen display supports contexts without a surface is a question for `OpenContext`, which probably reports it already. I also add no setting for choosing a particular device, since that would need an interface that callers such as the headless renderer do not have today. The description in the class's header speaks only of Mesa's platform, so it probably deserves a matching word separately.

A test on a Mesa machine should pin down that opening, drawing and closing still work with and without the warm-up. The fallback itself needs a driver that lacks Mesa's platform, or a substitute EGL library. With one, the cases worth checking are a first device that fails while the second works, an empty device list, and a string with neither extension. The last must give "EGL: neither Mesa's surfaceless platform (EGL_MESA_platform_surfaceless) nor the device platform (EGL_EXT_platform_device) is available".

@@ -1,7 +1,8 @@
 /*
- * Sets up OpenGL through EGL on Mesa's surfaceless platform, with no window or display server
- * involved. SurfacelessDisplay finds the platform in the client extension string and gets its
- * display through eglGetPlatformDisplayEXT. EglDisplayWarmUp runs that and eglInitialize on a
+ * Sets up OpenGL through EGL on Mesa's surfaceless platform, or on an EGL device where that
+ * platform is missing, with no window or display server involved. OffscreenDisplay finds the
+ * platform in the client extension string and gets its display through eglGetPlatformDisplayEXT;
+ * DeviceDisplay picks the device. EglDisplayWarmUp runs that and eglInitialize on a
  * thread of its own, and OpenContext later asks for the same platform display and initialises it
  * again. OpenContext records the binding that was current, creates a compatibility-profile context
  * and makes it current without a surface. Open then adds the framebuffer object, and Close undoes
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vyr {
 
@@ -40,13 +42,44 @@
     return std::string(call) + " failed (EGL error " + code + ")";
 }
 
-EGLDisplay SurfacelessDisplay(std::string* error) {
+// The display of the first EGL device that initialises. A machine can list a device that this
+// process cannot use, such as a GPU it has no permission to open, so they are tried in turn. The
+// display comes back initialised; a caller's own eglInitialize then has no further effect.
+EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string* error) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr) {
+        *error = "EGL: eglQueryDevicesEXT is not available";
+        return EGL_NO_DISPLAY;
+    }
+    // A null array asks for the number of devices only.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) {
+        *error = "EGL: the device platform (EGL_EXT_platform_device) has no device";
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        *error = EglFailure("eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    *error = "EGL: no device of the device platform could be initialised";
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay OffscreenDisplay(std::string* error) {
     // With EGL_NO_DISPLAY the query returns the client extensions, which is where platform
     // extensions are listed.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(client, "EGL_MESA_platform_surfaceless")) {
+    const bool surfaceless = HasExtension(client, "EGL_MESA_platform_surfaceless");
+    if (!surfaceless && !HasExtension(client, "EGL_EXT_platform_device")) {
         *error =
-            "EGL: Mesa's surfaceless platform (EGL_MESA_platform_surfaceless) is not available";
+            "EGL: neither Mesa's surfaceless platform (EGL_MESA_platform_surfaceless) nor the "
+            "device platform (EGL_EXT_platform_device) is available";
         return EGL_NO_DISPLAY;
     }
     // An extension function, so it is looked up at run time rather than linked.
@@ -56,6 +89,8 @@
         *error = "EGL: eglGetPlatformDisplayEXT is not available";
         return EGL_NO_DISPLAY;
     }
+    // Mesa's platform goes first; the devices serve only drivers without it.
+    if (!surfaceless) return DeviceDisplay(getPlatformDisplay, error);
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) *error = EglFailure("eglGetPlatformDisplayEXT");
@@ -84,7 +119,7 @@
 EglDisplayWarmUp::EglDisplayWarmUp()
     : m_thread([] {
           std::string error;
-          EGLDisplay display = SurfacelessDisplay(&error);
+          EGLDisplay display = OffscreenDisplay(&error);
           // The error and the result are dropped: OpenContext repeats both steps and reports any
           // failure itself.
           if (display != EGL_NO_DISPLAY) eglInitialize(display, nullptr, nullptr);
@@ -113,7 +148,7 @@
     m_previousRead = eglGetCurrentSurface(EGL_READ);
 
     std::string error;
-    EGLDisplay display = SurfacelessDisplay(&error);
+    EGLDisplay display = OffscreenDisplay(&error);
     if (display == EGL_NO_DISPLAY) return error;
     if (!eglInitialize(display, nullptr, nullptr)) return EglFailure("eglInitialize");
     m_display = display;
